While fuzzing the AFM metrics reader, inputs change only through the fuzzer's stock byte-level mutations, which know nothing of records. A member whose records are whole but out of order, given twice or missing is therefore reached mostly by luck. The fuzzer should also produce such inputs regularly, within its size limit and repeatably for a given seed. Replaying a corpus must behave as before.

The target defines only LLVMFuzzerTestOneInput, so libFuzzer mutates the input with its built-in strategies, which work on bytes, byte ranges and numbers in text. The input is the text of an AFM file with one record per line. A byte-range change usually cuts across a line, and psl::readps answers a missing or malformed number with malformed_number, so many such inputs probably stop at the first damaged record. The header comment says that only a member both readings take is printed, so these inputs do not reach the printers either. Whole records in an unusual order, repeated or left out are the cases that test what the reader keeps from one record to the next.

I add a LLVMFuzzerCustomMutator that takes a whole line and moves it, repeats it or drops it. Once this function exists, libFuzzer sends its mutations through it, so it must still hand most of them to LLVMFuzzerMutate; otherwise numbers and keywords would stop changing. I give record operations one call in four. A separate structure-aware grammar of AFM keywords would be an alternative, but it would repeat the reader's knowledge here and would have to follow it. Cutting at line ends is all this approach needs. The random choices come from a std::minstd_rand started with the seed libFuzzer passes, so the record operations are repeatable.

Take the 28-byte input "C 65 ; WX 600\nC 66 ; WX 600\n". Today, swapping its two lines takes a lucky combination of byte-range copies. With the new function, moving the first record takes out 14 bytes and can put them back at offset 14, which gives the two lines in the other order, still 28 bytes long. Repeating a record gives 42 bytes. If max_size is 40, that result does not fit, and the untouched input goes to LLVMFuzzerMutate instead. A move that keeps the length also keeps the driver, since PS or PDF is chosen by whether the length is even or odd.

The edges are mostly about the last line. Without its final line feed the same input has 27 bytes, and its last record is 13 bytes with no '\n'. Moved ahead of another record, it would run into it, so the record gets a line feed first and the result has 28 bytes. Records go in only at line starts, so an unterminated last line is never joined to the one before it. An empty input has no record to pick and goes straight to LLVMFuzzerMutate. So does a result that is empty or equal to the input, because it would waste the run. The data buffer is written only once the result is accepted, so the fallback always starts from the original bytes.

The function depends on libFuzzer's LLVMFuzzerMutate, which the plain replay build does not link, so both sit under KEL_FUZZER, the macro that job_scratch.h already uses to tell the two builds apart. The replay therefore reads its corpus as it does now. A check in the fuzzer build should pin down that the same seed gives the same result for a record operation, that no result exceeds max_size, and that moving an unterminated last line leaves each record on its own line.

@@ -4,8 +4,11 @@
 // drivers read it; only a member both readings take, with character metrics, is printed with
 // (while fuzzing, one in 48 of them: fuzz_support::printed), in a small table through
 // one of those drivers (PS for an input of even length, PDF for an odd one), whose layout and
-// font dictionaries then rest on its metrics.
+// font dictionaries then rest on its metrics. Besides the fuzzer's own mutations of bytes,
+// whole records are moved, repeated and dropped (LLVMFuzzerCustomMutator).
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,33 @@
 
 }  // namespace
 
+#ifdef KEL_FUZZER
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// One mutation in four moves, repeats or drops a whole record (a line); the others, and those
+// whose result is empty, too long or the input again, are the fuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (size == 0 || random() % 4 != 0) return LLVMFuzzerMutate(data, size, max_size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string text(input);
+  // Where the line that holds the offset starts (npos + 1 is 0, the first line's start).
+  const auto line_start = [&](size_t at) { return at ? text.rfind('\n', at - 1) + 1 : 0; };
+  const size_t from = line_start(random() % text.size());
+  const size_t length = std::min(text.find('\n', from), text.size() - 1) + 1 - from;
+  std::string record = text.substr(from, length);
+  if (record.back() != '\n') record += '\n';  // the last line may lack its line feed
+  enum { move, repeat, drop };
+  const auto change = random() % 3;
+  if (change != repeat) text.erase(from, length);
+  if (change != drop) text.insert(line_start(random() % (text.size() + 1)), record);
+  if (text.empty() || text.size() > max_size || text == input)
+    return LLVMFuzzerMutate(data, size, max_size);
+  return text.copy(reinterpret_cast<char*>(data), text.size());
+}
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& scratch = fuzz_support::scratch();
   const std::string member =
